The launcher's main window opens at 1440 x 840 whenever the monitor has room for that, and start-up offers no way to ask for another size. A player with a large monitor who prefers a smaller window has to resize it by hand after starting. Please accept `--window-size=1280x720` (logical pixels) on the command line and open the main window at that size, centred. The size should still be cut down to the monitor's work area and should not go below the existing 940 x 600 minimum. A malformed value is ignored, and starts without the option behave as today.

The opening size of the main window is decided by `fitted_window_size`, which knows one wanted size, `WINDOW_WIDTH` by `WINDOW_HEIGHT`, or 1440 by 840. It converts the monitor's work area to logical pixels, takes off `WORK_AREA_MARGIN`, and answers `std::nullopt` when both dimensions have room. Otherwise it answers a smaller size that is never below 940 by 600. `setup_app(app)` resizes and centres the window only when it gets a size, so on a large monitor nothing can influence the result.

The arguments are already at hand in `launcher_main`, which both entry points call with the program's arguments. The setup hook created there is the natural place to use a requested size, because that hook already runs the window fitting. What is missing is reading the size from the arguments and fitting something other than the fixed default.

The fitting arithmetic must not exist twice. I move it into `clamped_window_size`, which takes the wanted size as a parameter, and `fitted_window_size` calls it with the default size. It then answers `std::nullopt` when the result equals that default. This matches the present condition: `std::min` and `std::max` return one of their operands unchanged, and both minimums are smaller than the defaults, so the result equals 1440 by 840 exactly when both available dimensions are at least that large. The comparison of doubles is therefore safe here.

The signatures of `fitted_window_size` and of both `setup_app` overloads are declared in the header, and tests call `fitted_window_size` and `setup_app(app)` directly, so I leave them alone. The alternative is to thread an optional size through `setup_app`, but that needs either a header change or a second route around the declared hook. Instead, the lambda in `launcher_main` calls `setup_app(os, app, state)` as before and then calls `open_at_size` if a size was requested. The cost is that on a small monitor the window is resized twice during setup. The shell runs the setup hook before its event loop, so the player probably never notices the first size.

Take a work area of 1920 by 1040 at scale 1 and the argument `--window-size=1280x720`. The available space is 1896 by 1016. Under the present lines the argument has no effect on the fitting, `fitted_window_size` answers nothing, and the window keeps its default size. Under the new lines `fitted_window_size` still answers nothing, but `open_at_size` then sets 1280 by 720 and centres the window.

Now take a work area of 1366 by 728 at scale 1, which leaves 1342 by 704. Today the window becomes 1342 by 704, and without the option it still does. With `--window-size=1600x900` the request is clamped to the same 1342 by 704, so an oversized request cannot push the window off the screen. With `--window-size=800x500` the result is 940 by 600, because the minimum applies to a request just as it does to the default. If the work area is smaller than that minimum, the minimum wins, which is also the present behaviour.

For parsing I use `std::from_chars` on unsigned numbers. It takes no leading white space, sign or locale into account and reports overflow, so `1280`, `1280x`, `-5x700`, `1280x720px` and an enormous number all fail to give a size. A failed argument is skipped, and the start goes on with the normal fitting. Ending the launcher over a cosmetic option would be out of proportion, and a windowed program has no visible standard error for a warning. If the option appears more than once, the last readable one counts, which lets someone append an override to an existing shortcut.

`open_at_size` follows the same rules as `setup_app(app)`: without a window "main" or without a known monitor it does nothing, and it ignores failures of `set_size_logical` and `center`. Both functions share `resize_centred`, so the two steps stay in one order. The hook captures the parsed size by value, so it does not depend on the lifetime of the argument span.

Two limits are worth knowing. A second start that hands over to a running launcher returns before any hook is built, so its size has no effect on the window that is already open. The relaunch after a self-update probably does not pass the option on either; that still has to be checked in the updater, and I leave it outside this work.

Tests should run `launcher_main` with the option on a large monitor and expect 1280 by 720 followed by centring, then cover the oversized and undersized requests, and a repeated option. A malformed value should leave the recorded window calls identical to a start without arguments. The existing table for `fitted_window_size` should pass unchanged and guards the moved arithmetic, including a scale that is NaN or below 1.

@@ -1,9 +1,11 @@
 #include "main/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "main/lifecycle.h"
 #include "main/router.h"
@@ -18,6 +20,10 @@
 constexpr double WINDOW_WIDTH = 1440, WINDOW_HEIGHT = 840;
 constexpr double MIN_FIT_WIDTH = 940, MIN_FIT_HEIGHT = 600;
 constexpr double WORK_AREA_MARGIN = 24;
+// The main window's opening size in logical pixels: "--window-size=1280x720".
+constexpr std::string_view WINDOW_SIZE_FLAG = "--window-size=";
+
+using LogicalSize = std::pair<double, double>;
 
 // A windowed program's standard error is seen by nobody: the player also gets the reason.
 [[noreturn]] void fatal(os::Os& os, std::string_view message, std::string_view detail, int code,
@@ -25,6 +31,43 @@
     std::string line(message);
     if (!detail.empty()) line += ": " + std::string(detail);
     shell::exit_fatally(os, line, player_text, detail, code);
+}
+
+// The size the arguments ask for: the last readable one counts, a malformed one is ignored.
+std::optional<LogicalSize> requested_window_size(std::span<const std::string> args) {
+    std::optional<LogicalSize> size;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(WINDOW_SIZE_FLAG)) continue;
+        const char* end = arg.data() + arg.size();
+        unsigned width = 0, height = 0;
+        auto first = std::from_chars(arg.data() + WINDOW_SIZE_FLAG.size(), end, width);
+        if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') continue;
+        auto second = std::from_chars(first.ptr + 1, end, height);
+        if (second.ec != std::errc{} || second.ptr != end) continue;
+        size.emplace(width, height);
+    }
+    return size;
+}
+
+// The wanted size cut down to the monitor's work area, but never below the smallest fit.
+LogicalSize clamped_window_size(const shell::Monitor& monitor, const LogicalSize& wanted) {
+    double scale = monitor.scale >= 1 ? monitor.scale : 1;  // also catches NaN
+    double available_width = monitor.work_area.width / scale - WORK_AREA_MARGIN;
+    double available_height = monitor.work_area.height / scale - WORK_AREA_MARGIN;
+    return {std::max(std::min(available_width, wanted.first), MIN_FIT_WIDTH),
+            std::max(std::min(available_height, wanted.second), MIN_FIT_HEIGHT)};
+}
+
+void resize_centred(shell::Window& window, const LogicalSize& size) {
+    (void)window.set_size_logical(size.first, size.second);
+    (void)window.center();
+}
+
+// Gives the main window the size the player asked for, as far as its monitor has room.
+void open_at_size(shell::App& app, const LogicalSize& wanted) {
+    auto window = app.get_window(MAIN_WINDOW_LABEL);
+    if (!window) return;
+    if (auto monitor = window->current_monitor()) resize_centred(*window, clamped_window_size(*monitor, wanted));
 }
 
 // Hands the files an earlier update left behind to the clean-up thread; start-up never waits
@@ -62,13 +105,10 @@
 }
 
 std::optional<std::pair<double, double>> fitted_window_size(const shell::Monitor& monitor) {
-    double scale = monitor.scale >= 1 ? monitor.scale : 1;  // also catches NaN
-    double available_width = monitor.work_area.width / scale - WORK_AREA_MARGIN;
-    double available_height = monitor.work_area.height / scale - WORK_AREA_MARGIN;
-    if (available_width >= WINDOW_WIDTH && available_height >= WINDOW_HEIGHT) return std::nullopt;
-    double width = std::max(std::min(available_width, WINDOW_WIDTH), MIN_FIT_WIDTH);
-    double height = std::max(std::min(available_height, WINDOW_HEIGHT), MIN_FIT_HEIGHT);
-    return std::pair{width, height};
+    const LogicalSize wanted{WINDOW_WIDTH, WINDOW_HEIGHT};
+    LogicalSize size = clamped_window_size(monitor, wanted);
+    if (size == wanted) return std::nullopt;
+    return size;
 }
 
 void setup_app(os::Os& os, shell::App& app, AppState& state) {
@@ -84,10 +124,7 @@
     (void)window->set_default_icon();  // cosmetic: a failure must not stop the launcher
     auto monitor = window->current_monitor();
     if (!monitor) return;
-    if (auto size = fitted_window_size(*monitor)) {
-        (void)window->set_size_logical(size->first, size->second);
-        (void)window->center();
-    }
+    if (auto size = fitted_window_size(*monitor)) resize_centred(*window, *size);
 }
 
 shell::PermissionDecision page_permission(shell::PermissionKind kind) {
@@ -111,7 +148,10 @@
     // bounded), so it is never freed; the process ends soon after.
     AppState& state = *new AppState;
     AppHooks hooks;
-    hooks.setup = [&os, &state](shell::App& app) { setup_app(os, app, state); };
+    hooks.setup = [&os, &state, requested = requested_window_size(args)](shell::App& app) {
+        setup_app(os, app, state);
+        if (requested) open_at_size(app, *requested);
+    };
     hooks.permission = page_permission;
     hooks.window_event = [&os, &state](shell::App& app, shell::Window& window, shell::WindowEvent event) {
         on_main_window_event(os, app, state.overlay, window, event);
